Mixing a voice costs the same per output frame whatever the voice needs. Every frame checks for the end of the sound, picks a neighbour sample and interpolates, even when the sound already runs at the mixer's rate or both of its gains are zero. A silent stream is likewise multiplied and added for nothing. This work repeats for every playing voice in real-time audio, so please make it cheaper for these common cases. Output for finite samples, reported positions, looping and the moment a voice stops must stay exactly as they are.

MixVoice does all of its work inside one loop over output frames. Each pass compares pos with end, splits pos into an index and a fraction, chooses the neighbouring source frame, branches on stereo, interpolates and then advances by step. Most of those decisions give the same answer for hundreds of frames in a row, yet they are taken again for each one.

Two situations make the waste obvious. When a sound's rate equals the mixer's rate, step is exactly one source frame, so a position that starts on a whole frame never gets a fraction. The interpolation then computes a + (b - a) * 0, which is just a. When both gains are zero, every product is zero, and the loop still reads every sample in order to add nothing.

The neighbour choice is the reason the loop looks the way it does. For every source frame except the last, the neighbour is index + 1. Only on the last frame does it depend on looping: a looping voice blends toward frame 0, and any other voice repeats its last frame. So a pass over the sound has just two regions, and within each one the distance from a frame to its neighbour is constant.

That suggests working in runs. Before each run I calculate how many output frames fit below a limit, cap that by the frames still wanted, and hand the whole run to a tight loop. For interpolated voices the limit is the start of the last source frame while pos is before it, and end afterwards. For the other voices no neighbour matters, so the limit is simply end.

The run length is (limit - pos - 1) / step + 1, which counts the positions pos, pos + step and so on that are strictly below the limit. This form avoids adding step to the numerator, so the count itself introduces no extra overflow. It needs pos to be below the limit, which the wrap check and the choice of limit guarantee. It also needs a step other than zero. The source rate is positive at this point, and a rate of at least 1 shifted up by 32 bits and divided by an int mixer rate is still at least 2.

I express the neighbour as a signed distance in source frames: 1 before the last frame, 0 on the last frame of a non-looping voice, and minus (count - 1) on the last frame of a looping one. One interpolating loop then serves all three cases. Separate loops for the seam would repeat the arithmetic, and that arithmetic is exactly the part that must not drift. A sound of one frame needs no special case, because its last frame starts at position 0 and the distance is 0 whether it loops or not.

The channel count becomes a template parameter. The left side reads sample 0 of a frame and the right side reads sample kChannels - 1, which is the second sample in stereo and the same single sample in mono. Anything other than two channels keeps going through the mono path, as the present stereo test already decides. The result is one interpolating loop and one copying loop, each instantiated for both layouts, with no layout branch inside.

Choosing the copying loop requires both the current position and step to have empty low 32 bits. Checking step alone would be wrong, because a voice can sit on a fractional position left over from an earlier frequency and then return to a whole step. The check holds for a whole call: adding whole steps keeps the fraction at zero, and so does the modulo by end, since end is a whole number of frames. A step of two or more whole frames qualifies too, and the loop takes it as a stride.

Take a mono sound at 22050 Hz with the samples 0 and 16384, played at gain 1 into a 44100 Hz mixer from position 0. The step is half a frame. The present loop produces 0, 0.25, 0.5 and then 0.25 when looping, or 0.5 as the fourth value when not. With runs, the first covers two frames with distance 1, and the second covers two frames with distance -1 or 0. Each value comes from the same expression in the same order, so the four results are identical.

Now take a non-looping mono sound of 1000 frames at 44100 Hz and ask for 4096 output frames. Today the loop goes through 1000 complete passes and discovers the end on the next one. With runs, the count comes out as 1000, the copying loop runs once, and the next check finds pos equal to end, clears playing and leaves. The position is stored as 1000 frames either way, and the remaining output is untouched.

The moment of stopping deserves care. At present a voice whose last frame coincides with the last requested frame is still playing afterwards, and it stops only when another frame is wanted. The outer loop tests done < frames before it tests pos against end, so that stays the same. A silent voice goes through the same run logic without calling either loop, so it advances, wraps and stops on the same frame as an audible one. Freezing it instead would bring it back at the wrong place when its volume rises.

For MixStream I keep the Read call unconditional and skip only the adding when both gains are zero. The decoder must move on while the music is muted, otherwise unmuting would resume from an old point. For finite samples the sum does not change, because adding a zero product leaves the output as it was. A NaN or infinity from a decoder would currently turn into NaN even at zero gain, and it would no longer do so. I consider that harmless, but it is the one difference in output.

The position arithmetic now appears in more places, so I want one definition of the 32.32 conversions instead of scattered shifts. SetPosition and Position use the same two helpers as the mixing loops, with unchanged results: the frame number goes into the upper 32 bits, and the fraction is dropped on the way back. I considered skipping interpolation with a simple test of the fraction inside the old loop, but that adds a branch per frame and keeps all the others.

Audio output calls Mix for a buffer that has to be filled on time, and other code mixes in chunks of kMaxChunk, so the savings apply to both paths. Tests should pin exact float output for mono and stereo, looping and not, at equal, halved and doubled rates, with the request split at awkward points such as the last source frame. They should also cover a one-frame loop, a step longer than the whole sound, a return to the native rate from a fractional position, and a silent voice's position and stopping point. For streams, a source that counts the frames it hands out would show that muting does not hold it back.

@@ -12,12 +12,65 @@
 constexpr float kFromInt16 = 1.0f / 32768.0f;
 // Scales the low 32 bits of a 32.32 position to a fraction: 0x80000000 becomes 0.5.
 constexpr float kFromFraction = 1.0f / 4294967296.0f;
+// Selects the fraction bits of a 32.32 position or step.
+constexpr uint64_t kFractionMask = 0xFFFFFFFFu;
 
 // Turns hundredths of a decibel into an amplitude factor of 10^(a/2000): -600 gives about 0.501,
 // and kSilent or lower gives exactly 0.
 float GainOf(int32_t attenuation) {
   if (attenuation <= kSilent) return 0.0f;
   return static_cast<float>(std::pow(10.0, attenuation / 2000.0));
+}
+
+// Convert between source frame numbers and 32.32 positions; ToFrame drops the fraction.
+constexpr uint64_t ToPosition(size_t frame) { return static_cast<uint64_t>(frame) << 32; }
+constexpr size_t ToFrame(uint64_t position) { return static_cast<size_t>(position >> 32); }
+
+// Counts the output frames whose positions lie below limit, starting at pos, which must itself be
+// below it. Example: from frame 0 with a limit of 10 frames and a step of 4 frames it gives 3
+// (frames 0, 4 and 8).
+uint64_t StepsBelow(uint64_t pos, uint64_t limit, uint64_t step) {
+  return (limit - pos - 1) / step + 1;
+}
+
+// What all runs of one voice share during a single MixVoice call.
+struct VoiceRun {
+  const int16_t* samples;
+  uint64_t step;      // source frames per output frame, 32.32
+  float left, right;  // the channel's gains with kFromInt16 already applied
+};
+
+// Both functions below add a run of frames to out. Sample 0 of a source frame goes to the left and
+// sample kChannels - 1 to the right: the second sample in stereo, the same one again in mono.
+
+// For runs that only ever land on whole source frames, so that there is nothing to interpolate.
+template <size_t kChannels>
+void AddWhole(VoiceRun run, uint64_t pos, float* out, size_t frames) {
+  const size_t stride = ToFrame(run.step) * kChannels;
+  size_t at = ToFrame(pos) * kChannels;
+  for (size_t i = 0; i < frames; ++i) {
+    const float a0 = run.samples[at], a1 = run.samples[at + kChannels - 1];
+    out[i * 2] += a0 * run.left;
+    out[i * 2 + 1] += a1 * run.right;
+    at += stride;
+  }
+}
+
+// Interpolates between each source frame and the one `ahead` frames away from it; the distance is
+// the same for the whole run, and negative where a loop blends back toward its start.
+template <size_t kChannels>
+void AddBlended(VoiceRun run, uint64_t pos, std::ptrdiff_t ahead, float* out, size_t frames) {
+  const std::ptrdiff_t toNext = ahead * static_cast<std::ptrdiff_t>(kChannels);
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t* a = run.samples + ToFrame(pos) * kChannels;
+    const int16_t* b = a + toNext;
+    const float frac = static_cast<float>(pos & kFractionMask) * kFromFraction;
+    const float a0 = a[0], b0 = b[0];
+    const float a1 = a[kChannels - 1], b1 = b[kChannels - 1];
+    out[i * 2] += (a0 + (b0 - a0) * frac) * run.left;
+    out[i * 2 + 1] += (a1 + (b1 - a1) * frac) * run.right;
+    pos += run.step;
+  }
 }
 
 }  // namespace
@@ -121,14 +174,14 @@
   if (!c || !c->pcm) return;
   // The frame is clamped to the sound's length and then shifted into the integer part of the 32.32
   // position.
-  c->position = static_cast<uint64_t>(std::min(frame, c->pcm->Frames())) << 32;
+  c->position = ToPosition(std::min(frame, c->pcm->Frames()));
 }
 
 size_t Mixer::Position(Id id) const {
   std::lock_guard lock(mutex_);
   const Channel* c = Find(id);
   // An unknown id gives 0. A stream stays at 0 because only voices advance position.
-  return c ? static_cast<size_t>(c->position >> 32) : 0;
+  return c ? ToFrame(c->position) : 0;
 }
 
 void Mixer::Play(Id id, bool loop) {
@@ -162,14 +215,21 @@
   }
   // Resampling by linear interpolation; the step is source frames per output frame.
   const uint64_t step = (static_cast<uint64_t>(sourceRate) << 32) / static_cast<uint64_t>(rate_);
-  const uint64_t end = static_cast<uint64_t>(count) << 32;
-  const int16_t* s = pcm.samples.data();
+  const uint64_t end = ToPosition(count);
+  const uint64_t last = ToPosition(count - 1);
   const bool stereo = pcm.channels == 2;
-  const float left = voice.gainLeft * kFromInt16;
-  const float right = voice.gainRight * kFromInt16;
+  const VoiceRun run{pcm.samples.data(), step, voice.gainLeft * kFromInt16, voice.gainRight * kFromInt16};
   uint64_t pos = voice.position;
 
-  for (size_t i = 0; i < frames; ++i) {
+  // A silent voice only moves its position. Whole steps from a whole position never produce a
+  // fraction, not even after wrapping, because end is a whole position too.
+  const bool silent = run.left == 0.0f && run.right == 0.0f;
+  const bool blended = !silent && ((pos | step) & kFractionMask) != 0;
+
+  // Each pass handles one run: the frames up to the end of the sound, or for a blended voice up to
+  // the point where the distance to the neighbouring frame changes.
+  size_t done = 0;
+  while (done < frames) {
     if (pos >= end) {
       if (!voice.looping) {
         voice.playing = false;
@@ -178,24 +238,27 @@
       // The modulo keeps the overshoot: a position at end plus 0.25 frames wraps to 0.25.
       pos %= end;
     }
-    const size_t index = static_cast<size_t>(pos >> 32);
-    const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * kFromFraction;
-    // On the last frame a looping voice blends toward frame 0, while any other voice repeats the
-    // last frame.
-    const size_t next = index + 1 < count ? index + 1 : (voice.looping ? 0 : index);
-    if (stereo) {
-      const float a0 = s[index * 2], b0 = s[next * 2];
-      const float a1 = s[index * 2 + 1], b1 = s[next * 2 + 1];
-      out[i * 2] += (a0 + (b0 - a0) * frac) * left;
-      out[i * 2 + 1] += (a1 + (b1 - a1) * frac) * right;
-    } else {
-      const float a = s[index], b = s[next];
-      const float v = a + (b - a) * frac;
-      // A mono sample goes to both sides, each side with its own gain.
-      out[i * 2] += v * left;
-      out[i * 2 + 1] += v * right;
+    const bool beforeLast = blended && pos < last;
+    const uint64_t limit = beforeLast ? last : end;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(frames - done, StepsBelow(pos, limit, step)));
+    float* to = out + done * 2;
+    if (blended) {
+      // On the last frame a looping voice blends toward frame 0, while any other voice repeats the
+      // last frame.
+      std::ptrdiff_t ahead = 1;
+      if (!beforeLast) ahead = voice.looping ? -static_cast<std::ptrdiff_t>(count - 1) : 0;
+      if (stereo)
+        AddBlended<2>(run, pos, ahead, to, length);
+      else
+        AddBlended<1>(run, pos, ahead, to, length);
+    } else if (!silent) {
+      if (stereo)
+        AddWhole<2>(run, pos, to, length);
+      else
+        AddWhole<1>(run, pos, to, length);
     }
-    pos += step;
+    pos += length * step;
+    done += length;
   }
   // Clamping to end makes Position report the sound's length after a voice runs out.
   voice.position = std::min(pos, end);
@@ -207,9 +270,13 @@
     // Chunks are capped at kMaxChunk so that they fit in scratch_.
     const size_t want = std::min(frames - done, kMaxChunk);
     const size_t got = stream.stream->Read(scratch_.data(), want);
-    for (size_t i = 0; i < got; ++i) {
-      out[(done + i) * 2] += scratch_[i * 2] * stream.gainLeft;
-      out[(done + i) * 2 + 1] += scratch_[i * 2 + 1] * stream.gainRight;
+    // A silent stream is still read, so that its decoder moves on; only the adding is skipped.
+    const float left = stream.gainLeft, right = stream.gainRight;
+    if (left != 0.0f || right != 0.0f) {
+      for (size_t i = 0; i < got; ++i) {
+        out[(done + i) * 2] += scratch_[i * 2] * left;
+        out[(done + i) * 2 + 1] += scratch_[i * 2 + 1] * right;
+      }
     }
     done += got;
     if (got < want) break;  // the decoder is behind or done: silence for the rest
